A saved parameter entry that carries only its normalised value comes back as plain 0, or the nearest legal value, so the stored setting is lost without notice. Such an entry should restore the value it denotes in the parameter's current mapping. Entries that hold a plain value must restore as they do today.

In `restoreValue` the two stored properties are treated unequally. A missing `unmapped_value` is represented by NaN, so its absence is recognisable. A missing `mapped_value` silently becomes 0.0, which looks the same as a real saved zero. `valueForRestore` then takes that zero as the truth and keeps the stored normalised value only while it still denotes the same plain value, so a usable normalised value is thrown away. Take an output gain with a linear range of -60 to 12 and a child holding only `unmapped_value` 0.5. At present it restores to 0 dB, whereas 0.5 denotes -24 dB.

I want the plain value worked out from the normalised one before `valueForRestore` is called. That function then still does the clamping and snapping, and the same restored pair goes on to the change comparison and the listeners. The alternative is to set the normalised value directly for such a child, but that would create a second restore route with its own snapping and notification rules. The choice of source fits a small file-local function that uses the current mapping's range, which keeps `restoreValue` readable and needs no new declaration elsewhere.

A child with `mapped_value` is read exactly as now, even if its normalised value disagrees, and a NaN there still reaches the existing refusal. A child with neither property, or with only a NaN normalised value, still counts as plain 0, because there is nothing better to read. An out-of-range normalised value is limited to 0 to 1 before the conversion, so 1.5 on the same gain gives 12 dB. This matches how out-of-range plain values are clamped rather than refused. The comment at the top of the function says stored values are plain, so it has to mention the exception.

A test should restore the gain child with only `unmapped_value` 0.5 and expect -24, then add `mapped_value` 0 to the same child and expect 0. It should also cover the 1.5 case and a child with no properties. A stepped mapping is worth including, to confirm that the converted value still lands on a legal step.

@@ -27,6 +27,17 @@
 const juce::Identifier ZARParameterManager::unmappedValueId { "unmapped_value" };
 const juce::Identifier ZARParameterManager::mappedValueId { "mapped_value" };
 
+// The plain value a saved child stands for. A child with only a normalised value is read through the
+// parameter's current mapping; one with neither value, or only a NaN normalised one, counts as plain 0.
+static double readSavedPlain (const ZARParameter& parameter, const juce::ValueTree& child, double savedNormalised)
+{
+    if (child.hasProperty (ZARParameterManager::mappedValueId) || std::isnan (savedNormalised))
+        return (double) child.getProperty (ZARParameterManager::mappedValueId, 0.0);
+
+    const auto& range = parameter.getCurrentMapping().range;
+    return (double) range.convertFrom0to1 (juce::jlimit (0.0, 1.0, savedNormalised));
+}
+
 // The index table gets its full size here and starts with null entries, so getParameter returns
 // null for an index not registered yet, just as for one out of range.
 ZARParameterManager::ZARParameterManager (ZARProcessorInterface* processorInterface)
@@ -133,10 +144,11 @@
 void ZARParameterManager::restoreValue (ZARParameter& parameter, const juce::ValueTree& child, bool forced)
 {
     // Stored values are plain, read in the mapping that is current now, and clamped rather than refused. The
-    // plain value comes back exactly as saved, so saving again writes the same state.
+    // plain value comes back exactly as saved, so saving again writes the same state. Only a child without
+    // a plain value has it worked out from its normalised one.
     auto savedNormalised = child.hasProperty (unmappedValueId) ? (double) child.getProperty (unmappedValueId)
                                                                : std::numeric_limits<double>::quiet_NaN();
-    auto savedPlain = (double) child.getProperty (mappedValueId, 0.0);
+    auto savedPlain = readSavedPlain (parameter, child, savedNormalised);
 
     // NaN has no place in any range to clamp it to (the framework reads any text that starts with "nan" as
     // NaN): the parameter takes its default. Infinities are clamped like any value out of range.
